The number-field tests check how a text is read, but not what an edit field contributes or whether it is refused. Cover both for floating-point and whole-number fields, including that a refusal carries a reason, so an out-of-range entry cannot silently become 0.

The two loops call only ListReadDouble and ListReadLong, and compare the ListNumberRead outcome and the value with the row. The header also declares ListFieldDouble and ListFieldLong, which give the number a field begins with, or else 0, and ListFieldDoubleFits and ListFieldLongFits, which return false with a reason when that number is beyond the range of its type. These loops exercise none of the four. That matters because an out-of-range field and a field without a number both contribute 0, so only the fits functions tell them apart.

I extend the existing loops rather than write a separate test with its own table. Each row already carries what is needed: c.value is the expected contribution, and c.read decides whether the field fits, since OutOfRange is the single outcome that must be refused. A second table would repeat the same texts and could drift from the first. The text is converted once per row and passed to all three calls.

Take a whole-number row with the text 2147483648, the outcome OutOfRange and the value 0. At present the loop confirms only that ListReadLong reports OutOfRange and sets v to 0. With the new checks, ListFieldLong must also return 0, ListFieldLongFits must return false, and error must not be empty. For 12.5 read as a whole number, with the outcome Leading and the value 12, ListFieldLong must return 12 and ListFieldLongFits must return true, because trailing characters are no reason to refuse a field.

The floating-point comparison has to go through Same, since a row may expect not-a-number, which never equals itself. I do not pin the wording of the reason, because the header promises only that there is one. I also make no claim about error when the field fits, as the header does not say what happens to it then. A fresh error string for each row keeps an earlier reason from satisfying a later check.

@@ -101,8 +101,15 @@
     };
     for (const Case& c : doubles) {
         double v = -1;
-        EXPECT_EQ(ListReadDouble(wxString::FromUTF8(c.text), v), c.read) << c.text;
+        const wxString text = wxString::FromUTF8(c.text);
+        EXPECT_EQ(ListReadDouble(text, v), c.read) << c.text;
         EXPECT_TRUE(Same(v, c.value)) << c.text << " " << v;
+        // An edit field contributes the same number; one beyond the range is refused with a reason.
+        const bool fits = c.read != ListNumberRead::OutOfRange;
+        wxString error;
+        EXPECT_TRUE(Same(ListFieldDouble(text), c.value)) << c.text;
+        EXPECT_EQ(ListFieldDoubleFits(text, &error), fits) << c.text;
+        EXPECT_TRUE(fits || !error.empty()) << c.text;
     }
     struct LongCase {
         const char* text;
@@ -122,8 +129,15 @@
     };
     for (const LongCase& c : longs) {
         int32_t v = -7;
-        EXPECT_EQ(ListReadLong(wxString::FromUTF8(c.text), v), c.read) << c.text;
+        const wxString text = wxString::FromUTF8(c.text);
+        EXPECT_EQ(ListReadLong(text, v), c.read) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        // The same rules for a whole-number field.
+        const bool fits = c.read != ListNumberRead::OutOfRange;
+        wxString error;
+        EXPECT_EQ(ListFieldLong(text), c.value) << c.text;
+        EXPECT_EQ(ListFieldLongFits(text, &error), fits) << c.text;
+        EXPECT_TRUE(fits || !error.empty()) << c.text;
     }
 
     // Written with a point whatever the locale; trimmed; a rounded negative zero keeps its sign.
